The ASCII column of the hex dumps is unreliable. In `ViewBinBytes` with `needAscii`, a last row shorter than those above it starts its text too far left. In the framed form of `Bin2Str`, rows wider than 256 bytes get a header that drifts away from the hex cells, the rule and the text column. Both dumps also write byte 0x7F raw, although it is a control character and should show as a dot. The columns should line up in these cases. Single-row `ViewBinBytes` output, and framed layouts up to 256 columns, should keep their present spacing.

Both dumps exist to be read by eye, and the ASCII column is only useful when a reader can go from a hex cell to its character without counting. There are three places where that breaks. Two of them concern where the column starts, and the third concerns what `AsciiView` puts into it.

The plainest case is `ViewBinBytes`. With `needAscii` it writes two blanks straight after the last hex byte of the row and then the characters. The comment above the function even states that a short last row is not padded and that its text starts earlier. The framed branch of `Bin2Str` does pad a short row, with three blanks per missing byte, so the two dumps disagree on the same question.

Take the bytes 50 4B 03 04 FF 61 62 with separator " ", an empty prefix, `rowWidth` 4 and `needAscii` set. Today the first row is "50 4B 03 04  PK..", with its text at offset 13, and the second is "FF 61 62  .ab", with its text at offset 10. One byte is missing, and it would have taken a separator and two digits, so three more blanks are needed. The second row then becomes "FF 61 62     .ab", and its text also starts at offset 13.

The three blanks of the framed branch cannot simply be copied, because here the cell depends on the arguments. A missing byte leaves out one separator, one prefix and two digits. The separator always counts, because a row holds at least one byte and every further byte brings its own separator. With ", " and "0x" a cell is therefore six columns: a full row of four takes 22 columns of hex, a row of three takes 16, and six blanks close the gap.

The separator and the prefix are free text in UTF-8, so their size in bytes can exceed the number of characters they show. A middle dot, U+00B7, is two bytes and one character, and padding by `size()` would push the short row one column too far for each missing byte. I count the bytes that are not continuation bytes instead. That counts code points and not glyph widths, so double-width characters or tabs in a separator are still not measured exactly, but I do not want a width table in a hex dump.

I do not want to pad when there is only one row. No text stands above it to line up with, and `ViewBinBytes` is also used for short one-line views. A test expects exactly "50 4B 03  PK." for three bytes with `rowWidth` 0, and three bytes with `rowWidth` 16 should look the same as they do now. Padding only when `row` is greater than 0 gives this. It also bounds the cost: a second row exists only if the data is longer than `width`, so a huge `rowWidth` on a few bytes cannot produce a huge run of blanks.

The second problem sits in the framed header. Each index is written with "%2X ", which is three characters up to index 0xFF and four from 0x100 on. The hex cells below stay at three characters, and the rule has three dashes per column. From column 0x101 on, the header is therefore one character further right for each column passed. The header comment for `Bin2Str` says that a `rowWidth` of 0 or less means one row, so a framed dump of more than 256 bytes reaches this case easily.

With 300 bytes in one row, the 256 short indices take 768 characters and the other 44 take 176, so the header part is 944 characters long. The hex cells and the rule are 900 characters long. The asterisks thus start at offset 946, while the text they should mark starts at offset 902. With the new layout the highest index, 0x12B, needs three places, every cell becomes four characters wide, and the header, the cells and the rule all come to 1200. The asterisks and the text then both start at offset 1202.

I considered printing only the low two digits of the index, which would keep the cells at three characters. However, columns 0x00 and 0x100 would then carry the same label, and in a row that long the index is exactly what the reader needs. So I take the number of places from the last index of the row, with a minimum of two. Widths up to 256 still give two places and three characters per cell, so those layouts keep their spacing. Widths from 257 to 4096 give three places. The two digits of a byte stand right-aligned under the index, so the extra blanks go before them.

The rule can then be built directly as a string of dashes, `width` times the cell width, and the lambda that appends "---" in a loop has no further purpose. For two places it gives the same three dashes per column. The 16-character `cell` buffer remains large enough, because an `unsigned` has at most eight hex digits, followed by a blank and the terminator.

The third problem is the upper bound in `AsciiView`. It lets 127 through as itself, but 127 is DEL, a control character. The header comment of `ViewBinBytes` promises printable characters and "." for others, so this contradicts the interface. Depending on the terminal or viewer, a raw DEL may take no column at all, which also shifts the characters after it. The bound becomes 126, and 0x7F shows as a dot. The blank at 32 and the tilde at 126 still show as themselves.

Since both dumps end a row in the same way, I let one helper do it: pad for the missing cells, add two blanks, then write the bytes through `AsciiView`. The dumps differ only in how many cells are missing and how wide a cell is, so they pass those two numbers. This keeps the column rule in one place, so that one dump cannot again pad where the other does not. The comment at the top that describes what the dumps share has to follow, and so does the one above `ViewBinBytes`, which currently describes the unpadded row as intended.

Callers that read the output back should not notice any of this. The round trips through `Str2Bin` and `ResumeResourceToBin` use the simple form of `Bin2Str`, which has no ASCII column, and `ViewBinBytes` without `needAscii` adds no padding. The test that expects "0x50, 0x4B, 0x03, 0x04\n0xFF, 0x61, 0x62" has a short last row but no text column, so it still holds as written.

A test should pin the two-row example above as an exact string, once with a plain blank and once with ", " and "0x", and also with a two-byte separator. A single short row with `rowWidth` 16 should come out without padding. For the framed form I would compare the offset of the first asterisk with the offset of the text at widths 256 and 257, since the number of places changes between them. A dump of 7E 7F should end in "~.".

@@ -2,9 +2,10 @@
  * Converts between bytes and text forms. It parses hex items separated by blanks or line feeds
  * into bytes, lays bytes out as hex dumps with an optional ASCII column, re-encodes text between
  * UTF-8 and big-endian UTF-16, and checks UTF-8. Both hex parsers share ParseHexItem and IsBlank;
- * both dumps share Shown, which cuts data to maxLen, and AsciiView. The UTF-16 pair rests on
- * DecodeUtf8 and AppendUtf8, and Str2Bin hands its bytes to Utf16BEToText when asked to read
- * UTF-16. The parsers report failure by an empty optional, with no partial result.
+ * both dumps share Shown, which cuts data to maxLen, and AppendAsciiColumn, which pads a short row
+ * and writes its printable characters. The UTF-16 pair rests on DecodeUtf8 and AppendUtf8, and
+ * Str2Bin hands its bytes to Utf16BEToText when asked to read UTF-16. The parsers report failure by
+ * an empty optional, with no partial result.
  */
 #include "UtilBinary.h"
 
@@ -62,8 +63,9 @@
 }
 
 char AsciiView(unsigned char b) {
-    // Bytes 32 to 127 print as themselves and all others as '.'.
-    return (b >= 32 && b <= 127) ? static_cast<char>(b) : '.';
+    // Bytes 32 to 126 print as themselves and all others as '.'. 127 is DEL, a control character
+    // that may take no column at all when shown.
+    return (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or -1.
@@ -133,6 +135,32 @@
     out.push_back(static_cast<char>(unit & 0xFF));
 }
 
+// Hex places needed by the last column index of a row, but at least the two that a byte takes:
+// 2 up to width 256, 3 for widths 257 to 4096. Requires width > 0.
+size_t IndexDigits(size_t width) {
+    size_t digits = 2;
+    for (size_t rest = (width - 1) >> 8; rest > 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Counts the characters of UTF-8 text by leaving out continuation bytes: U+00B7 is two bytes but
+// one character.
+size_t CharCount(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char b : s) {
+        if ((b & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Ends a dump row: blanks in place of the `missing` cells, each `cellWidth` characters wide, then
+// two blanks and the bytes of the row as ASCII text.
+void AppendAsciiColumn(std::string& out, std::string_view part, size_t missing, size_t cellWidth) {
+    out.append(missing * cellWidth, ' ');
+    out += "  ";
+    for (unsigned char b : part) out.push_back(AsciiView(b));
+}
+
 // A maxLen of 0 means no limit.
 std::string_view Shown(std::string_view data, size_t maxLen) {
     return (maxLen > 0 && data.size() > maxLen) ? data.substr(0, maxLen) : data;
@@ -215,40 +243,39 @@
 
     // Framed for display: every data row is padded to the full width so the ASCII column lines up.
     char cell[16];
-    // The header shows each column index in hex, two places wide, with asterisks above the ASCII
-    // column. The rule has three dashes per column, one per hex cell.
+    // The header shows each column index in hex, with asterisks above the ASCII column. All cells
+    // are as wide as the last index needs, plus one blank, so header, rule and rows agree.
+    const size_t digits = IndexDigits(width);
+    const size_t cellWidth = digits + 1;
     for (size_t c = 0; c < width; ++c) {
-        std::snprintf(cell, sizeof cell, "%2X ", static_cast<unsigned>(c));
+        std::snprintf(cell, sizeof cell, "%*X ", static_cast<int>(digits), static_cast<unsigned>(c));
         out += cell;
     }
     out += "  ";
     out.append(width, '*');
-    const std::string rule = [&] {
-        std::string r;
-        for (size_t c = 0; c < width; ++c) r += "---";
-        return r;
-    }();
+    // Up to width 256 this is three dashes per column.
+    const std::string rule(width * cellWidth, '-');
     out += "\n" + rule;
     for (size_t row = 0; row < data.size(); row += width) {
         std::string_view part = data.substr(row, width);
         out += "\n";
         for (unsigned char b : part) {
+            // The two digits of a byte stand right-aligned under a wider index.
+            out.append(digits - 2, ' ');
             AppendHex(out, b);
             out.push_back(' ');
         }
-        // A short last row is padded with three blanks per missing byte, so its ASCII text starts
-        // where the other rows' does.
-        out.append((width - part.size()) * 3, ' ');
-        out += "  ";
-        for (unsigned char b : part) out.push_back(AsciiView(b));
+        // A short last row is padded by one cell per missing byte, so its ASCII text starts under
+        // the asterisks.
+        AppendAsciiColumn(out, part, width - part.size(), cellWidth);
     }
     out += "\n" + rule;
     return out;
 }
 
 // Each byte gets the prefix, bytes in a row are joined by the separator, and rows by line feeds:
-// prefix "0x" and separator ", " give "0x01, 0x02". A short last row is not padded, so its ASCII
-// text starts earlier.
+// prefix "0x" and separator ", " give "0x01, 0x02". With needAscii a short last row is padded, so
+// its ASCII text starts where that of the rows above does; a single row is never padded.
 std::string UtilBinary::ViewBinBytes(std::string_view data, std::string_view separator, std::string_view prefix,
                                      int rowWidth, bool needAscii, size_t maxLen) {
     data = Shown(data, maxLen);
@@ -263,8 +290,10 @@
             AppendHex(out, static_cast<unsigned char>(part[i]));
         }
         if (needAscii) {
-            out += "  ";
-            for (unsigned char b : part) out.push_back(AsciiView(b));
+            // A row holds at least one byte, so each missing byte stands for a separator, a prefix
+            // and two digits. The first row has no text above it to line up with.
+            const size_t missing = row > 0 ? width - part.size() : 0;
+            AppendAsciiColumn(out, part, missing, CharCount(separator) + CharCount(prefix) + 2);
         }
     }
     return out;
